Looking up, listing or deleting cards in an address file that has none of our card tables currently adds those tables to it, even though there is nothing to read or delete. The same happens when the clean-up after another program's deletions runs on such a file, or when KeepCards is given no cards. A plain address file should stay exactly as it is until there is a card to keep. Lookups there should report no card, listings nothing, and deletions should do nothing. Files that already have some or all of the tables must keep working as they do today.

ReadCard, ReadCards, DeleteCard, AddressesDeletedElsewhere and KeepCards all open their session with `StoreSession session(mstrDatabase);`. The second constructor argument defaults to `Tables::Create`, which makes the tables of ours when they are missing. Each of these methods then ends with `Commit`, so the new tables stay in the file. The question "does this address have a card?" therefore has a lasting effect on a file that never held a card.

The file already knows a better way. AddressDeleted opens its session with `StoreSession::Tables::InspectOnly`, returns when `FoundTables` is `Missing`, and only then goes on to its statements. The opening comment states the same rule for the InspectOnly methods: a file without the card tables is left as it is. The five methods above are simply outside that rule, although none of them needs the tables when there is no card to keep.

The simplest idea is to switch the constructor argument to `InspectOnly` and nothing more. That breaks on a plain address file, because `SELECT CardText FROM OrvaneCards` would then run against a table that does not exist. Each method also has to ask what was found before it runs a statement on those tables.

There is a third state to respect. `SyncTables::State` has `Partial`, which covers a file with only some of our tables as well as one whose table is in the form an earlier version made. Today the Create session completes such a file before ReadCard or DeleteCard runs its statement. If I treated `Partial` like `Present`, a lookup that works today could fail because OrvaneCards itself is the missing table. So `Partial` must still lead to `CreateMissingTables`.

That makes three outcomes, needed in the same form by several methods, so I put them into one small function in an unnamed namespace, `ReadyCardTables`. It returns false for `Missing` without touching the file, calls `CreateMissingTables` for `Partial` and returns true, and returns true straight away for `Present`. It stays local to this source file, so the class declaration does not change and no caller has to be adapted.

For the two readers, I keep the query under a condition and leave `Commit` at the end, since the opening comment says that the readers commit too. In ReadCard the optional `card` starts out empty, so skipping the query already gives the right answer. In ReadCards, skipping the query means that `onCard` is never called, which is also what an empty table gives today.

For the two deleting methods, an early return in the manner of AddressDeleted reads better. Nothing has been written at that point, and StoreSession rolls back when it is destroyed without a commit, so leaving early is safe. DeleteCard also skips `AddressesChanged` in that case, which is right: no card went away, so the search index has nothing to learn about that address.

KeepCards differs from the others, because it does need the tables as soon as one card arrives. It cannot know that before it calls `next`, and `next` may return false on the very first call. I therefore open the session with `InspectOnly` and let `flush` make the tables, after its check that something has been gathered. A local flag, `tablesReady`, begins as true only when the state is `Present` and is set once the tables have been made, so that later chunks do not repeat the work.

Take a plain address file and `ReadCard(7)`. Under the present lines the session makes the tables, the query finds no row, the commit stores the new tables, and the caller gets an empty optional. Under the new lines `FoundTables` is `Missing`, `ReadyCardTables` returns false, the query is skipped, and the caller gets the same empty optional from a file that has not changed.

Now take KeepCards on the same file. With a `next` that returns false at once, the present lines still leave the tables behind, while the new `flush` returns on `ids.empty()` before it reaches `CreateMissingTables`. With 1200 cards, the first `flush` comes at 500, makes the tables and stores its rows. The second finds `tablesReady` set, and so does the last one with the remaining 200. Everything is still inside one transaction, so an exception from `next` keeps neither cards nor tables.

AddressDeleted can use the same function in place of its own check. Its behaviour for a file without the tables is unchanged. The one difference is that it no longer calls `CreateMissingTables` for a file that is already `Present`, where by the meaning of that state there is nothing to make. Having one place that decides this is worth the small adjustment, because otherwise the rule would exist in two slightly different versions.

The check for altered tables must not get weaker. The StoreSession description says that our tables are checked in every session and that only their creation depends on the mode, so a file with a foreign object under one of our names should still be refused when the session opens, including in KeepCards before `next` is called. The sync run calls AddressesDeletedElsewhere when it is not a dry run. Its other stores probably open sessions of their own that make what they need, but that is worth checking, because this call no longer does it for them.

The opening comment has to follow, since it now has to say which methods make the tables. KeepCard and SaveCardWithAddress always have a card in hand, so their sessions go on making the tables from the start. KeepCards makes them with its first chunk, and the remaining methods leave a file without them alone. The comment above `flush` also needs a few words, because that lambda now does more than run one statement.

A test should start from a file that holds only the address tables, call ReadCard, ReadCards, DeleteCard, AddressesDeletedElsewhere and KeepCards with no cards, and check after each that OrvaneCards does not exist. It should then keep one card through KeepCards and read it back, which shows that the tables are made at the right moment. A third case should remove one of our tables from a complete file and check that ReadCard still answers there, because that is the state a careless version of this change would break.

@@ -2,9 +2,12 @@
  * Keeps each address's card text in OrvaneCards and unlinks deleted addresses from
  * OrvaneSyncItems, in the same database file as tblAddress. Every method opens its own
  * StoreSession on the file, runs its statements in it and ends with Commit, so each call is one
- * unit; the readers commit too. The InspectOnly methods first ask FoundTables and leave a file
- * without the card tables as it is. Card text reaches the engine only as bound parameters of
- * KeepBoundCardsStatement, never inside the SQL text.
+ * unit; the readers commit too. A file without the card tables gets them only when there is a card
+ * to keep: KeepCard and SaveCardWithAddress open a session that makes them, KeepCards makes them
+ * with its first chunk. All other methods open an InspectOnly session, go by what FoundTables says
+ * and leave such a file as it is; those that only delete return there at once, with nothing to
+ * commit. Card text reaches the engine only as bound parameters of KeepBoundCardsStatement, never
+ * inside the SQL text.
  */
 #include "CDataCardTier.h"
 
@@ -14,6 +17,21 @@
 
 namespace SyncTables = orvane::data::SyncTables;
 namespace SqlLiteral = orvane::data::SqlLiteral;
+
+namespace {
+
+// For an InspectOnly session about to run statements on the card tables: false when the file has
+// none of them, and then nothing is written and no such statement may run. A file with only some
+// of them (or with one in an earlier form) is completed first, so that after true every statement
+// finds its table.
+bool ReadyCardTables(StoreSession& session) {
+    const SyncTables::State found = session.FoundTables();
+    if (found == SyncTables::State::Missing) return false;
+    if (found == SyncTables::State::Partial) session.CreateMissingTables();
+    return true;
+}
+
+}  // namespace
 
 CDataCardTier::CDataCardTier(std::string strDatabase) : mstrDatabase(std::move(strDatabase)) {}
 
@@ -41,14 +59,22 @@
     // Cards go in by hundreds, each bound: one short statement to prepare
     // per chunk instead of one per card.
     constexpr std::size_t kChunk = 500;
-    StoreSession session(mstrDatabase);
+    // Whether next gives any card is not known yet, so the session only inspects: when none comes,
+    // the file stays as it is.
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
+    bool tablesReady = session.FoundTables() == SyncTables::State::Present;
     std::vector<std::int32_t> ids;
     std::vector<std::string> cards;
     // Runs one statement for what has been gathered and empties both lists; it returns at once
-    // when nothing is gathered, so no statement without rows is run. The string views point into
+    // when nothing is gathered, so no statement without rows is run. The first chunk makes the
+    // tables that are missing, in the same transaction as the cards. The string views point into
     // cards, which is not touched until the statement has run.
     const auto flush = [&] {
         if (ids.empty()) return;
+        if (!tablesReady) {
+            session.CreateMissingTables();
+            tablesReady = true;
+        }
         session.Execute(KeepBoundCardsStatement(ids), std::vector<std::string_view>(cards.begin(), cards.end()));
         session.AddressesChanged(ids);
         ids.clear();
@@ -70,38 +96,45 @@
 }
 
 std::optional<std::string> CDataCardTier::ReadCard(std::int32_t lngAddressID) const {
-    StoreSession session(mstrDatabase);
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
     std::optional<std::string> card;
     // AddressID is the upsert's conflict target and so unique: at most one row matches, and with
-    // none the optional stays empty.
-    session.ForEachRow("SELECT CardText FROM OrvaneCards WHERE AddressID = " + SqlLiteral::Number(lngAddressID),
-                       [&](const orvane::VariantArray& rows, std::int32_t row) { card = rows.At(0, row).JoinEmpty(); });
+    // none, or in a file without the card tables, the optional stays empty.
+    if (ReadyCardTables(session))
+        session.ForEachRow("SELECT CardText FROM OrvaneCards WHERE AddressID = " + SqlLiteral::Number(lngAddressID),
+                           [&](const orvane::VariantArray& rows, std::int32_t row) {
+                               card = rows.At(0, row).JoinEmpty();
+                           });
     session.Commit();
     return card;
 }
 
 void CDataCardTier::DeleteCard(std::int32_t lngAddressID) const {
-    StoreSession session(mstrDatabase);
+    // Without the card tables there is no card to delete, and nothing changed for the search index.
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
+    if (!ReadyCardTables(session)) return;
     session.Execute("DELETE FROM OrvaneCards WHERE AddressID = " + SqlLiteral::Number(lngAddressID));
     session.AddressesChanged({lngAddressID});
     session.Commit();
 }
 
 void CDataCardTier::ReadCards(const std::function<void(std::int32_t, const std::string&)>& onCard) const {
-    StoreSession session(mstrDatabase);
-    session.ForEachRow("SELECT AddressID, CardText FROM OrvaneCards ORDER BY AddressID",
-                       [&](const orvane::VariantArray& rows, std::int32_t row) {
-                           onCard(rows.At(0, row).ToLong(), rows.At(1, row).JoinEmpty());
-                       });
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
+    // A file without the card tables reads like one whose OrvaneCards is empty: onCard is not called.
+    if (ReadyCardTables(session))
+        session.ForEachRow("SELECT AddressID, CardText FROM OrvaneCards ORDER BY AddressID",
+                           [&](const orvane::VariantArray& rows, std::int32_t row) {
+                               onCard(rows.At(0, row).ToLong(), rows.At(1, row).JoinEmpty());
+                           });
     session.Commit();
 }
 
 void CDataCardTier::AddressDeleted(std::int32_t lngAddressID) const {
     // A file with none of the card tables returns before anything is written; otherwise
-    // CreateMissingTables runs first, so the delete and the update below both find their table.
-    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
-    if (session.FoundTables() == SyncTables::State::Missing) return;
-    session.CreateMissingTables();
+    // ReadyCardTables has made any that was missing, so the delete and the update below both find
+    // their table.
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
+    if (!ReadyCardTables(session)) return;
     session.Execute("DELETE FROM OrvaneCards WHERE AddressID = " + SqlLiteral::Number(lngAddressID));
     session.AddressesChanged({lngAddressID});
     session.Execute("UPDATE OrvaneSyncItems SET AddressID = NULL WHERE AddressID = " + SqlLiteral::Number(lngAddressID));
@@ -109,7 +142,9 @@
 }
 
 void CDataCardTier::AddressesDeletedElsewhere() const {
-    StoreSession session(mstrDatabase);
+    // A file without the card tables has no card and no item that could name a deleted address.
+    StoreSession session(mstrDatabase, StoreSession::Tables::InspectOnly);
+    if (!ReadyCardTables(session)) return;
     // Both statements test against tblAddress as it stands now, so every card and item of any
     // address removed since is handled in one pass; items already unlinked are skipped by IS NOT
     // NULL.
